A script can look at stored values only by printing all of them: `session show` and `settings show` take no argument. Checking one value means picking it out of a list that can have a key for each row of a large view. Please add `session get KEY` and `settings get KEY`, which print just the value, and let both `show` forms take an optional PREFIX that limits the list to names beginning with it. Asking for a key that isn't stored should end the script with an error. `show` without a prefix must print what it prints today.

Both commands can write one entry but can only read them all. `ShowSession` walks every entry of the open session and prints it as `KEY = VALUE`, and `ShowSettings` does the same for the user settings. `Session` calls `arguments.End()` before it reaches the `show` branch, and `Settings` does so before `ShowSettings`, so a word behind `show` is rejected as a wrong argument. Nothing in either command lets a script name the entry it wants to see.

That is awkward because of how scripts check results. A command can look at what the command before it printed, so the most useful output is a single value on a line of its own. With `session show` the whole list is that output, and a large view keeps a key for each of its rows. A check on one value then depends on every unrelated entry and on the order in which keys were first stored.

I add two things that belong together. `get KEY` prints one value and nothing else, and `show PREFIX` prints the entries whose names begin with the given text. `get` suits a check, while the prefix suits a person reading a group of related entries. I leave the key out of the `get` output because the script has just named it, and repeating it would force each check to spell it twice.

The lookup needs nothing new from the stores. `SessionValues::Find` and `UserSettings::Find` both return a pointer that is null for a missing key, and they take the same names and keys that the `Set` functions take. Looping over `Entries` and comparing printed keys would also work. However, `FromWide` turns what the code page can't express into a question mark, so two different keys could look alike in such a loop. `Find` compares the stored wide text and avoids that.

A missing key has to be distinct from an empty value. An empty value is legitimate, and `get` prints it as an empty line. For a missing key I throw `ScriptError` with the key in the text. The one-argument constructor gives the exit status of a script that is wrong, which is also what this file uses when the component has no workspace client. Printing an empty line instead would let a misspelt key pass unnoticed.

For settings, `get` must split its argument exactly as `set` does, or a value could be written under one name and looked up under another. Today the cut at the first slash is written out inside `SetSetting`. I move it into `ParseSettingName`, which returns the section and the key, and both forms call it. The rule itself stays: `View/Width` is section `View` with key `Width`, `a/b/c` is section `a` with key `b/c`, and a name without a slash has an empty section. The conversion of a setting to text moves into `SettingText` for the same reason, so that `get` and `show` print a number or a text alike.

Take a script that runs `settings set View/Width 12` and `settings set Viewer/Mode fast`. At present `settings show` prints `View/Width = 12` and `Viewer/Mode = fast` among whatever else is stored, and `settings get View/Width` fails because `get` is not one of the choices. With the change, `settings get View/Width` prints `12`. `settings show View/` prints only the first of the two lines, while `settings show View` prints both, since both names begin with that text. Without a prefix the list is the same as before.

The prefix is compared with the name as it is printed, section and slash included, because that is the form a user reads in the output and types back. It is case-sensitive, like the keys. I considered matching settings by section alone, but session keys have no sections, and a plain prefix gives both commands one rule. A prefix that matches nothing prints nothing, which is also what `show` does for an empty store. `NamePrefix` returns an empty text when no word follows, and every name begins with that, so neither loop needs a special case. It also calls `End`, so a second word behind `show` is still refused.

In `Session` the order of the branches matters. `set`, `get` and `show` each take arguments of their own, so all three have to return before the common `arguments.End()`. They also use only the host's values, so they belong ahead of the check for a workspace client. `load`, `save` and `dirty` still go through `End` and then that check. The comments there describe the old order, so I replace them with one that covers the three forms. In `Settings` a bool can no longer hold the choice, so a small enum takes its place, as `Session` already has.

I leave `kWithSet` on both table entries. It lets only the `set` forms run before the instance has started, so `get` starts the instance first, just as `show` does. That is the behaviour I want: a value the component stores during its start is there to be read. Running `get` before the start would need another preparation mode outside this table, and it would make `get` and `show` disagree about the same key.

Some visible texts change. The form texts in the table, which are used in complaints, now mention `show [PREFIX]` and `get KEY`, and the list of accepted words for a wrong first argument gains `get`. A word behind `show`, which was an error, is now a prefix. One limit comes from the existing path rule: a setting stored without a section whose key itself contains a slash prints like a sectioned one, and `get` looks for the sectioned one, exactly as `set` would write it.

Tests should pin down that `get` returns what `set` stored for a session value, for a number, for a text and for a setting without a section, and that `a/b/c` round-trips. They should check that an empty session value prints an empty line while a missing key ends the script with status 2. For `show`, they should cover a prefix that matches some entries, one that matches none, and an unchanged full list without a prefix. A second word behind `show` or `get` should still be refused.

@@ -19,6 +19,14 @@
           platform::ToWide(workspace.configuration)};
 }
 
+// What may stand behind `show`: how the names to print begin. Without it the text is empty, and every
+// name begins with that.
+std::string NamePrefix(Arguments& arguments) {
+  const std::string prefix = arguments.HasMore() ? arguments.Text() : std::string();
+  arguments.End();
+  return prefix;
+}
+
 void PrintEntry(ScriptRun& run, const std::string& key, const std::string& value) {
   run.out.Line(key + " = " + value);
 }
@@ -31,24 +39,38 @@
   run.Host().session_values.Set(OpenNames(run.Host()), platform::ToWide(key), platform::ToWide(value));
 }
 
-void ShowSession(ScriptRun& run) {
+// Prints the value alone, so that a check can compare the whole output with it.
+void GetSessionValue(ScriptRun& run, Arguments& arguments) {
+  const std::string& key = arguments.Text();
+  arguments.End();
+  const HostServices& host = run.Host();
+  const std::u16string* const value = host.session_values.Find(OpenNames(host), platform::ToWide(key));
+  if (value == nullptr) throw ScriptError("the session has no value for " + key);
+  run.out.Line(platform::FromWide(*value));
+}
+
+void ShowSession(ScriptRun& run, Arguments& arguments) {
+  const std::string prefix = NamePrefix(arguments);
   for (const SessionValues::Entry& entry : run.Host().session_values.Entries(OpenNames(run.Host()))) {
-    PrintEntry(run, platform::FromWide(entry.key), platform::FromWide(entry.value));
+    const std::string key = platform::FromWide(entry.key);
+    if (key.starts_with(prefix)) PrintEntry(run, key, platform::FromWide(entry.value));
   }
 }
 
 void Session(ScriptRun& run, Arguments& arguments) {
-  enum class Verb { kLoad, kSave, kDirty, kShow, kSet };
+  enum class Verb { kLoad, kSave, kDirty, kShow, kGet, kSet };
   const Verb verb = arguments.Choice<Verb>({{"load", Verb::kLoad},
                                             {"save", Verb::kSave},
                                             {"dirty", Verb::kDirty},
                                             {"show", Verb::kShow},
+                                            {"get", Verb::kGet},
                                             {"set", Verb::kSet}});
-  // `set` returns before End, because it still takes a key and a value.
+  // These three return before End, because they take arguments of their own. They use only the host's
+  // values and need no workspace client.
   if (verb == Verb::kSet) return SetSessionValue(run, arguments);
+  if (verb == Verb::kGet) return GetSessionValue(run, arguments);
+  if (verb == Verb::kShow) return ShowSession(run, arguments);
   arguments.End();
-  // Show reads only the host's values and needs no workspace client.
-  if (verb == Verb::kShow) return ShowSession(run);
   Instance& instance = run.Component();
   if (instance.Sessions() == nullptr) throw ScriptError("the component has no workspace client");
   if (verb == Verb::kDirty) {
@@ -64,47 +86,73 @@
   }
 }
 
+struct SettingName {
+  std::u16string section;
+  std::u16string key;
+};
+
+// Cut at the first slash: `View/Width` is section `View` with key `Width`, and `a/b/c` is
+// section `a` with key `b/c`. Without a slash the section is empty.
+SettingName ParseSettingName(const std::string& text) {
+  const std::u16string path = platform::ToWide(text);
+  const std::size_t slash = path.find(u'/');
+  if (slash == std::u16string::npos) return {std::u16string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string SettingText(const UserSettings::Value& value) {
+  const auto* const number = std::get_if<std::int32_t>(&value);
+  return number != nullptr ? std::to_string(*number) : platform::FromWide(std::get<std::u16string>(value));
+}
+
 void SetSetting(ScriptRun& run, Arguments& arguments) {
-  const std::u16string path = platform::ToWide(arguments.Text());
+  const SettingName name = ParseSettingName(arguments.Text());
   const std::string& text = arguments.Text();
   arguments.End();
-  // Cut at the first slash: `View/Width` is section `View` with key `Width`, and `a/b/c` is
-  // section `a` with key `b/c`. Without a slash the section is empty.
-  const std::size_t slash = path.find(u'/');
-  const std::u16string section = slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-  const std::u16string key = slash == std::u16string::npos ? path : path.substr(slash + 1);
   // Text that parses as a signed number is stored as a number, so both 12 and "12" become the
   // number 12.
   if (const std::optional<std::int32_t> number = ParseSignedNumber(text)) {
-    run.Host().settings.Set(section, key, *number);
+    run.Host().settings.Set(name.section, name.key, *number);
   } else {
-    run.Host().settings.Set(section, key, platform::ToWide(text));
+    run.Host().settings.Set(name.section, name.key, platform::ToWide(text));
   }
 }
 
-void ShowSettings(ScriptRun& run) {
+// Prints the value alone, as `session get` does.
+void GetSetting(ScriptRun& run, Arguments& arguments) {
+  const std::string& path = arguments.Text();
+  arguments.End();
+  const SettingName name = ParseSettingName(path);
+  const UserSettings::Value* const value = run.Host().settings.Find(name.section, name.key);
+  if (value == nullptr) throw ScriptError("there is no setting " + path);
+  run.out.Line(SettingText(*value));
+}
+
+void ShowSettings(ScriptRun& run, Arguments& arguments) {
+  const std::string prefix = NamePrefix(arguments);
   for (const UserSettings::Entry& entry : run.Host().settings.Entries()) {
     // The section and its slash are printed only when there is a section, which gives the same
-    // form that set takes.
+    // form that get and set take. The prefix is compared with that form.
     const std::string section = entry.section.empty() ? "" : platform::FromWide(entry.section) + '/';
-    const auto* const number = std::get_if<std::int32_t>(&entry.value);
-    PrintEntry(run, section + platform::FromWide(entry.key),
-               number != nullptr ? std::to_string(*number)
-                                 : platform::FromWide(std::get<std::u16string>(entry.value)));
+    const std::string name = section + platform::FromWide(entry.key);
+    if (name.starts_with(prefix)) PrintEntry(run, name, SettingText(entry.value));
   }
 }
 
 void Settings(ScriptRun& run, Arguments& arguments) {
-  const bool set = arguments.Choice<bool>({{"show", false}, {"set", true}});
-  if (set) return SetSetting(run, arguments);
-  arguments.End();
-  ShowSettings(run);
+  enum class Verb { kShow, kGet, kSet };
+  const Verb verb =
+      arguments.Choice<Verb>({{"show", Verb::kShow}, {"get", Verb::kGet}, {"set", Verb::kSet}});
+  if (verb == Verb::kSet) return SetSetting(run, arguments);
+  if (verb == Verb::kGet) return GetSetting(run, arguments);
+  ShowSettings(run, arguments);
 }
 
 // kWithSet lets the `set` forms run without starting the instance; the other forms start it first.
 constexpr ScriptCommand kCommands[] = {
-    {"session", "load|save|dirty|show, or set KEY VALUE", Session, ScriptCommand::Prepares::kWithSet},
-    {"settings", "show, or set KEY VALUE", Settings, ScriptCommand::Prepares::kWithSet},
+    {"session", "load|save|dirty, show [PREFIX], get KEY, or set KEY VALUE", Session,
+     ScriptCommand::Prepares::kWithSet},
+    {"settings", "show [PREFIX], get KEY, or set KEY VALUE", Settings, ScriptCommand::Prepares::kWithSet},
 };
 
 }  // namespace
